LogicalFile can expose sample data that does not match its tracks. If createSampleCollection() is left by an exception, samples() still returns the half-filled collection, and callers that test it for null take it for finished. If createTrackInformation() builds a new track list, samples() keeps the collection made from the old one, whose track indexes may then be wrong.

samples() should be non-null only for a finished collection of the present tracks. Rebuilding the tracks should therefore discard the old samples, and a failed or interrupted collection should leave none. Exceptions, return values and the rules for collecting tracks stay unchanged.

createSampleCollection() assigns a fresh, empty SampleCollection to FSamples before its loop starts, and then calls addTrack() on that member for one track after another. While the loop runs, samples() therefore already returns a non-null pointer to something unfinished. The only place that takes it back is the branch where addTrack() returns false, which calls FSamples.reset(). Any other way out of the loop leaves the partial collection in place.

There is such a way out. The program's tests expect createSampleCollection() to throw std::out_of_range for a certain movie, so an exception from inside the loop is an accepted outcome and not a theoretical one. The assembly strategies and the sample analyzer both guard their work with the condition that samples() is null and createSampleCollection() fails. After an exception that was caught further up, that guard sees a non-null pointer, skips the build and goes on with whatever was gathered before the throw.

Take a movie with two usable tracks, where the first one is added without trouble and addTrack() throws for the second. At present the exception leaves createSampleCollection() with FSamples pointing to a collection that has received track 0 only. The next caller that checks samples() believes the movie has one track's worth of samples. With the new code samples() is null after the throw, so the same caller runs createSampleCollection() again and gets the same exception, which is the honest answer.

The second problem lies in createTrackInformation(). It clears FTracks and refills it, but it does not touch FSamples. The sample records carry a 16-bit track index that createSampleCollection() passes in as p, the position in FTracks. Once the list is rebuilt, those positions can mean something else, because a trak that fails is left out of the list.

Suppose the first build gives three tracks and the collection holds records with TrackIndex 2. If the tracks are built again and the middle trak now fails, FTracks has two elements. A record with TrackIndex 2 then makes track(2) throw std::out_of_range, and a record with TrackIndex 1 silently names what used to be the third track. I want samples() to be null after such a rebuild, so that the next createSampleCollection() works from the new list.

Both problems have the same cause: the functions build inside the members that callers read. So I let each stage build in a local object and move it into its member once the loop is through. In createTrackInformation() that is a local vector called tracks, and in createSampleCollection() a local shared pointer called collection. The move assignments and the reset do not throw in practice, so there is no point between them at which the two members can disagree.

A try block around the loop that resets FSamples and rethrows would also cure the first problem. I decide against it because it adds one more cleanup path that must be kept in step with the existing reset, and because the next early return added to the loop would need the same care. With a local object every exit is right by default, and only the last line of the function makes the result visible.

I still reset FSamples at the start of createSampleCollection(), and do not keep the previous collection until the new one is ready. The present code also lets go of the previous collection before it adds the first track, and a collection can be large, so holding two of them at once would raise the peak memory for little benefit. It also gives a simple rule: when the function does not return true, samples() is null. Copies of a LogicalFile share the collection through the shared pointer, and the reset only drops this object's reference, so a copy keeps what it had.

For the tracks I choose the other order: the old list stays until the new one is complete. If something throws in the middle of the loop, FTracks and FSamples are both still the previous pair and still match. The cost is that the old and the new track objects exist side by side for a moment during a rebuild. The usual sequence builds the tracks once, when FTracks is empty, so I accept that. When every trak fails, the local vector is empty and moving it leaves FTracks empty, exactly as the early clear() does now, and the return expression still sees the same values.

The loop in createSampleCollection() mixes the building with a classification of each track: skip it, collapse it to one entry per chunk, or give every sample an entry. Since I am rewriting that function around a single point of publication, I move the classification beside hasCheckableFormat() as a small enumeration and a function collectMode(). The loop is then left with the exits that matter for the result, and the reasons for each mode stand next to the conditions.

The classification must not change. A constant size of 4 without varying sizes is skipped today and yields ECollect::Nothing. A constant size of 1024 with an mp4a description has collapse false today and yields PerSample, while the same size without an avc1, jpeg or mp4a description has collapse true and yields PerChunk. Varying sizes fail isFixed(), so they are neither skipped nor collapsed, and the new function returns PerSample for them before it looks at anything else. An empty size table counts as fixed with size 0 and is still skipped.

The limit flag needs attention because it is read from the collection that is being given up. FSampleLimitExceeded has to be updated from the local collection before the function returns, since nothing else refers to that object afterwards. I keep the flag sticky, as it is now: once a collection has been refused for its size, a later call does not clear it. The explicit reset in that branch goes away, because FSamples is already null there.

One side effect concerns the log context. KX_LOG_THIS describes the whole object, so a warning written during a build now shows the members as they are before publication: the previous tracks in createTrackInformation(), and a null FSamples in createSampleCollection(). The message texts and the values attached to them stay the same. The early return for a missing moov leaves both members alone, which is consistent because neither of them is replaced.

Tests should pin down three things. After the movie that makes createSampleCollection() throw std::out_of_range, samples() must be null, and a second call must throw again. After a successful collection, a call to createTrackInformation() must leave samples() null, and a further createSampleCollection() must give a collection equal in its samples to the first. A copy of the file taken before the rebuild must still hold its own non-null collection. The existing checks for refused tracks and PCM formats should cover the classification.

@@ -2,8 +2,14 @@
  * Builds the sample data of a movie file in stages from its parsed atom tree: the trak children of
  * moov become FTracks, and the records of those tracks are gathered in FSamples.
  * createSampleCollection() runs createTrackInformation() itself when FTracks is empty, so a caller
- * need not order the two. Apart from that, layout() joins the sections of the direct children, in
- * child order, into one FileLayout.
+ * need not order the two.
+ *
+ * Each stage builds in a local object and moves it into its member only when it is finished, and
+ * new tracks drop the samples of the old ones. A non-null FSamples is therefore always a finished
+ * collection of the present FTracks, also after a stage was left by an exception.
+ *
+ * Apart from that, layout() joins the sections of the direct children, in child order, into one
+ * FileLayout.
  */
 #include "ContentRecognition/QuickTime/LogicalFile.h"
 
@@ -14,6 +20,8 @@
 #include "Log/ObjectDescriber.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ContentRecognition::QuickTime
 {
@@ -33,6 +41,32 @@
         if (description.Format == afMp4a)
             return true;
     return false;
+}
+
+/// How the samples of a track enter the sample collection.
+enum class ECollect
+{
+    /// Not at all: the track is skipped.
+    Nothing,
+    /// One entry for all samples of a chunk.
+    PerChunk,
+    /// One entry for every sample.
+    PerSample
+};
+
+/// The way to collect the track, decided by its size table and then by its sample descriptions.
+ECollect collectMode(const TrackInformation& track)
+{
+    const SampleSizes& sizes = track.FSampleSizes;
+    // Varying sample sizes always get an entry per sample, whatever the format.
+    if (!sizes.isFixed())
+        return ECollect::PerSample;
+    // SampleAnalyzer::collectSoundChunks() reads PCM tracks of this kind from their chunk tables
+    // instead.
+    if (sizes.FFixedSize <= 4)
+        return ECollect::Nothing;
+    // One avc1, jpeg or mp4a description among several is enough for an entry per sample.
+    return hasCheckableFormat(track) ? ECollect::PerSample : ECollect::PerChunk;
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
     if (FVerbose) {
         KX_LOG_THIS(Log::llTrace) << "Creating track information";
     }
-    FTracks.clear();
+    // Built aside: until every trak has been read, FTracks and FSamples stay the matching pair
+    // they were before.
+    std::vector<std::shared_ptr<TrackInformation>> tracks;
     // Not tested for null, because hasMoov() made the same lookup above.
     const std::shared_ptr<AtomInformation> moov = findUniqueChild(fourCC("moov"));
     bool failed = false;
@@ -91,13 +127,17 @@
         if (track->initFromTrakAtom(child)) {
             // A trak that fails is left out, so an index into FTracks counts the usable tracks,
             // not the trak atoms.
-            FTracks.push_back(track);
+            tracks.push_back(track);
         } else {
             KX_LOG_THIS(Log::llWarning) << std::hex << "Could not build track information from "
                                         << Log::kv("TrackInfo", track);
             failed = true;
         }
     }
+    // Sample records hold indexes into FTracks, so a collection made from the previous tracks goes
+    // together with them. When every trak failed, FTracks ends up empty.
+    FTracks = std::move(tracks);
+    FSamples.reset();
     // False only when some trak failed and none succeeded: one good and two bad give true. No trak
     // at all also gives true with FTracks empty, which is why createSampleCollection() tests the
     // list again.
@@ -109,6 +149,10 @@
     if (FVerbose) {
         KX_LOG_THIS(Log::llTrace) << "Collecting sample records";
     }
+    // Given up before the new one is built, so two large collections need not exist at once, and
+    // every way out except the final return leaves FSamples null, an exception included. A copy of
+    // this file that shares the old collection keeps it.
+    FSamples.reset();
     if (FTracks.empty()) {
         if (!createTrackInformation()) {
             KX_LOG_THIS(Log::llWarning) << "Could not create track information";
@@ -119,35 +163,33 @@
             return false;
         }
     }
-    FSamples = std::make_shared<SampleCollection>(FVerbose);
+    // Local until the last track is in: callers take a non-null samples() for a finished one.
+    auto collection = std::make_shared<SampleCollection>(FVerbose);
     // Track indexes are 16-bit in a sample: more tracks than that are not collected.
     const size_t count = std::min<size_t>(FTracks.size(), 0x10000);
     for (size_t p = 0; p < count; ++p) {
         const std::shared_ptr<TrackInformation>& track = FTracks[p];
-        const SampleSizes& sizes = track->FSampleSizes;
+        const ECollect mode = collectMode(*track);
         // The skipped track keeps its place in FTracks, so later tracks are still added under
-        // their own index p. SampleAnalyzer::collectSoundChunks() reads PCM tracks of this kind
-        // from their chunk tables instead.
-        if (sizes.isFixed() && sizes.FFixedSize <= 4) {
+        // their own index p.
+        if (mode == ECollect::Nothing) {
             if (FVerbose) {
                 KX_LOG_THIS(Log::llTrace) << std::hex << "Not collecting samples with size less or equal to 4: "
                                           << Log::kv("Track", track);
             }
             continue;
         }
-        // One avc1, jpeg or mp4a description among several is enough to turn collapse off, and so
-        // are varying sample sizes.
-        const bool collapse = sizes.isFixed() && !hasCheckableFormat(*track);
-        if (!FSamples->addTrack(track, static_cast<uint16_t>(p), collapse)) {
+        const bool collapse = mode == ECollect::PerChunk;
+        if (!collection->addTrack(track, static_cast<uint16_t>(p), collapse)) {
             KX_LOG_THIS(Log::llWarning) << std::hex << "Could not add samples from " << Log::kv("Track", track);
-            // Read before the reset, which gives up the collection that knows the answer; once
+            // Only the unfinished collection knows the answer, and it ends with this return; once
             // true, the flag stays true here.
-            FSampleLimitExceeded = FSampleLimitExceeded || FSamples->limitExceeded();
-            FSamples.reset();
+            FSampleLimitExceeded = FSampleLimitExceeded || collection->limitExceeded();
             return false;
         }
     }
     // Also reached when the loop skipped every track, so success does not promise any samples.
+    FSamples = std::move(collection);
     return true;
 }
 
